Undo can put a state back under the menu's present name, because another menu in the library now has the old one. From then on, nodes the user expands, collapses or selects over that state are forgotten at the next undo or redo, and returning to the state shows an outdated view. The view should be remembered there too, so that stepping back and forth does not lose the user's place.

Before an entry is taken back or done again, UndoHistory::KeepView stores the present expansion and selection in the entry's state, provided the menu still is that state. It decides this with SameTree on the two roots. The root item carries the menu's name, and SameTree compares every field except numbers and levels, so a difference in the name alone makes the check fail and the view is silently not stored.

Such a difference is something the editor itself produces. When RestoreState puts a tree back whose root name now belongs to another menu of the library, it gives the new root the current menu's name instead. The items are exactly those of the state, but the root is named differently from the one in state.tree. Loading a project is a likely way to get there, since it adds menus to the library, probably without opening them.

Take an entry that renames "A" to "B", while the library has since gained another "A". Undo restores the items but leaves the name "B". The user then moves the selection from the first top-level node, position {0}, to the second, {1}, and presses redo. At present KeepView compares a root named "B" with a kept root named "A", gets false, and the state keeps selected as {0}, so the next undo jumps back to the first node. With the new comparison the items match and {1} is stored. If no other menu has the name "A", undo restores "A", both roots agree, and the view is stored today as well as afterwards.

The question KeepView really asks is whether the stored flags and positions fit the nodes shown. The tree shows only what lies below the root, so I compare the children of the two roots pairwise with SameTree and leave the roots out. I considered writing the kept name into the state's tree instead, but that tree is const and shared between states, and the old name should still come back once it is free again. Loosening SameTree itself is also wrong, because a rename has to count as a change when a step is recorded. The comparison skips empty child slots, as CMenuItemData asks of its readers, and requires both lists to end together, so an item added or missing at the end still counts as a difference. Two menus without items match trivially, which is harmless because their view is empty.

Whatever matched before still matches, since equal trees have equal children, and only the expansion and selection are written, never the state's tree. A test should rename a menu, add a library menu with the old name, undo, change the selection and expansion, then redo and undo, and expect the changed view under the kept name. A second case should confirm that the view is not stored when an item below the root differs. I also note the dependency beside the name rule in RestoreState, so that the two places stay in step.

@@ -11,6 +11,27 @@
 
 namespace xui::editor {
 namespace {
+
+// True when the same items lie below the two roots, so that a view (expansion and selection) of
+// one tree fits the other. The roots themselves are not compared: the editor's tree does not
+// show them, and a state put back may have kept the menu's present name (RestoreState).
+bool SameItemsBelow(const CMenuItemData& a, const CMenuItemData& b) {
+    // The first child at or after `at` that is not an empty slot.
+    const auto next = [](const CMenuItemData& root, std::size_t at) {
+        while (at < root.children.size() && root.children[at] == nullptr)
+            ++at;
+        return at;
+    };
+    std::size_t i = next(a, 0);
+    std::size_t j = next(b, 0);
+    while (i < a.children.size() && j < b.children.size()) {
+        if (!SameTree(*a.children[i], *b.children[j]))
+            return false;
+        i = next(a, i + 1);
+        j = next(b, j + 1);
+    }
+    return i == a.children.size() && j == b.children.size();
+}
 
 // One entry: the state before a step and the state after it.
 class MenuStep : public QUndoCommand {
@@ -158,7 +179,8 @@
     if (step == nullptr || menu == nullptr || menu->root == nullptr)
         return;
     const EditorState& state = step->State(after);
-    if (state.tree != nullptr && SameTree(*menu->root, *state.tree))
+    // The menu's name may differ from the state's; the view does not depend on it.
+    if (state.tree != nullptr && SameItemsBelow(*menu->root, *state.tree))
         step->KeepView(after, Take());
 }
 
@@ -205,7 +227,8 @@
         return;
     std::unique_ptr<CMenuItemData> root = RestoreTree(*state.tree);
     // The menu's old name may have gone to another menu of the library since; it keeps its
-    // name then, as the library's names stay unique.
+    // name then, as the library's names stay unique. The menu then differs from the state in its
+    // name alone, which UndoHistory::KeepView allows for.
     const CMenuDataListCtrl* library = GetMenuLibrary(false, true);
     if (root->name != currentMenu->Name() && library != nullptr && library->HasMenu(root->name))
         root->name = currentMenu->Name();
